The rules for finding a glyph's bytes through loca and glyf are written out twice in this source: once for measuring preview body heights and once for the hinting check. Each reading decides for itself what counts as a bad loca format, a wrong offset order or an out-of-bounds glyph, so a correction to one can silently miss the other. Make both rest on a single reading of these tables, and separate finding a glyph's instruction length from the walk over all glyphs. Results, error texts and budget use must stay exactly as they are for both.

Two pieces of code here turn a glyph number into bytes of glyf. `Outlines::range` does it for the height measurement, and the loop in `has_hints` does it again for the hinting answer. Both read a pair of 32-bit offsets when the loca format is 1, and a pair of 16-bit offsets that they double when it is 0. The arithmetic is the same in both, down to the `std::size_t{...} * 4 + 4` expression.

What differs is how they treat failure. `Outlines::open` returns nothing for an unknown format, while `has_hints` returns malformed "loca format". `height` gives up when the end is not above the start, while `has_hints` distinguishes an empty glyph, which it skips, from a reversed pair, which is malformed "loca order". The measurement is tolerant and the hinting check is strict. That difference is deliberate and worth keeping, but it does not need two decoders.

The strict form carries more information, so it is the one to share. A tolerant caller can throw an error away, but a strict caller cannot recover a reason from an empty `std::optional`. I therefore let `Outlines::open` return a `Result<std::optional<Outlines>>`. The inner optional is empty when one of the three tables is absent, and the error covers a head too short to reach the format field or a format other than 0 and 1.

`range` then becomes `outline`, which returns a `Reader` over the bytes of one glyph. It fails with table bounds when either loca entry does not fit, with "loca order" when the end lies before the start, and with table bounds when the range leaves glyf. An empty glyph is a success with a `Reader` of size 0. The bounds check still runs before anyone asks whether the glyph is empty, which matters: today an empty glyph whose offset lies beyond the end of glyf already makes `has_hints` fail, and it must go on failing.

Take a short loca whose entries for glyph 1 are 5 and 3. The present lines compute a start of 10 and an end of 6 in both places. `height` sees that the end is not above the start and returns nothing, and `has_hints` returns malformed "loca order". With the shared reading, `outline(1)` produces that malformed error once. `height` turns it into nothing and `has_hints` passes it on, so both answers are the same as before.

The measurement gets shorter as a result. `height` needs only a successful `outline` with at least 10 bytes, because a size of 0 is also below 10 and the separate emptiness test becomes redundant. The yMax field is then read at offset 8 of the glyph's own `Reader`, instead of at the glyph's start plus 8 in glyf. The check that yMax is above 0 stays where it is.

There is one trap in sharing `open`. The present version refuses a head shorter than 54 bytes, but `has_hints` asks only that the two bytes at offset 50 can be read, so 52 bytes are enough for it. If the shared function demanded 54, a face with a 52-byte head would change its hinting answer. If it demanded nothing, such a face would suddenly get measured heights.

I keep the looser rule in `open` and move the 54-byte condition to `preview_metrics`, next to the tests for a Unicode map. With a 52-byte head of format 0, the present lines give no measured heights and still walk the glyphs for hints, and the new lines do the same. The parser probably rejects such a head long before either function runs, but the tests call both functions directly, so I do not want to lean on that. The size gets a name, `kHeadSize`, because the condition now stands apart from the table it describes.

In `preview_metrics`, an error from `open` must not become an error of the whole call. Today a face with a bad loca format still gets its hhea and OS/2 values, with only the measured heights missing. `value_or(std::nullopt)` on the result keeps that: an error and an absent table both leave `outlines` empty. Using `VO_TRY_LET` there would look consistent, but it would make previews fail where they succeed now.

The second half of the work is the body of the loop in `has_hints`. Once the offsets are gone, what remains is a question about one glyph: how long are its instructions? I move that into `instruction_length`, which takes the glyph's `Reader` and the budget. For a simple glyph the length field follows the contour end points, and for a composite it follows the last component. Both cases only compute a position, so they can end in one read of the length. A composite whose last component lacks the 0x0100 flag has no such field, and the answer is 0.

For example, take a composite whose first component has flags 0x0021 and whose second has 0x0100. The first component is 8 bytes long, so the position moves from 10 to 18. The second is 6 bytes long, so it moves to 24, and the length is read there. The present loop reaches the same offset and returns true for a length other than 0. The new function returns the length itself, and the loop makes that comparison once for both glyph shapes.

The budget needs care, because a work limit is an observable result. Today each glyph costs one `tick` before its offsets are read, and each component costs one more before its flags are read. I keep the first in the loop and the second in `instruction_length`, which is why that function takes the budget. A face that fits the work limit exactly today still fits it, and one that fails does so at the same unit.

I considered leaving the tolerant `range` in place and having `has_hints` call it, mapping nothing to an error. That would leave the "loca order" check and the bounds check against glyf outside the shared reading, and the error texts of this library are fixed because the scan and the audit report them verbatim. The opposite idea, making the measurement as strict as the hinting check, would be a change in behaviour that nobody needs here. The one small cost of my choice is that a broken loca makes the measurement build an error it discards, for at most four characters per face.

The signatures of `preview_metrics` and `has_hints` do not change, so the parser and the existing tests compile as they are. A test should pin the pairs where the two callers diverge on the same bytes: a reversed loca pair, a loca format of 2, and a head of 52 bytes. It should also cover an empty glyph with its offset beyond glyf, and a two-component composite with a length of 0 and then of 1. A limit on work items that is just enough for that composite, and one unit less, would hold the tick count in place.

@@ -12,52 +12,81 @@
 namespace {
 
 constexpr std::size_t kHeadIndexToLocFormat = 50;
+constexpr std::size_t kHeadSize = 54;
 constexpr std::size_t kOs2TypoAscender = 68;
+constexpr std::size_t kGlyphHeaderSize = 10;
 
-// glyf/loca access for measuring heights; absent unless the face has TrueType outlines.
+// The one reading of glyf through loca, for measuring heights and for finding hints.
 struct Outlines {
   Reader loca;
   Reader glyf;
   bool long_offsets = false;
 
-  static std::optional<Outlines> open(const Font& font) {
+  // Nothing when the face lacks head, loca or glyf; an error when head does not give a
+  // known loca format.
+  static Result<std::optional<Outlines>> open(const Font& font) {
     auto head = font.table("head");
     auto loca = font.table("loca");
     auto glyf = font.table("glyf");
-    if (!head || head->size() < 54 || !loca || !glyf) return std::nullopt;
-    const auto format = *Reader(*head).i16_at(kHeadIndexToLocFormat);
-    if (format != 0 && format != 1) return std::nullopt;
-    return Outlines{Reader(*loca), Reader(*glyf), format == 1};
+    if (!head || !loca || !glyf) return std::nullopt;
+    VO_TRY_LET(format, Reader(*head).i16_at(kHeadIndexToLocFormat));
+    if (*format != 0 && *format != 1) return malformed("loca format");
+    return Outlines{Reader(*loca), Reader(*glyf), *format == 1};
   }
 
-  // The glyph's byte range in glyf; nothing when loca or glyf cannot deliver it.
-  std::optional<std::pair<std::size_t, std::size_t>> range(std::uint32_t glyph) const {
+  // The glyph's bytes in glyf, none for an empty glyph; an error when its loca entries are
+  // missing or out of order or its range leaves glyf.
+  Result<Reader> outline(std::uint32_t glyph) const {
     std::size_t start = 0, end = 0;
     if (long_offsets) {
-      auto a = loca.u32_at(std::size_t{glyph} * 4);
-      auto b = loca.u32_at(std::size_t{glyph} * 4 + 4);
-      if (!a || !b) return std::nullopt;
+      VO_TRY_LET(a, loca.u32_at(std::size_t{glyph} * 4));
+      VO_TRY_LET(b, loca.u32_at(std::size_t{glyph} * 4 + 4));
       start = *a, end = *b;
     } else {
-      auto a = loca.u16_at(std::size_t{glyph} * 2);
-      auto b = loca.u16_at(std::size_t{glyph} * 2 + 2);
-      if (!a || !b) return std::nullopt;
+      VO_TRY_LET(a, loca.u16_at(std::size_t{glyph} * 2));
+      VO_TRY_LET(b, loca.u16_at(std::size_t{glyph} * 2 + 2));
       start = std::size_t{*a} * 2, end = std::size_t{*b} * 2;
     }
-    return std::pair{start, end};
+    if (end < start) return malformed("loca order");
+    VO_TRY_LET(data, glyf.sub(start, end - start));
+    return *data;
   }
 
   // yMax of a non-empty glyph's header when above 0.
   std::optional<std::uint16_t> height(std::uint32_t glyph) const {
-    auto r = range(glyph);
-    if (!r || r->second <= r->first) return std::nullopt;
-    if (!glyf.in_bounds(r->first, r->second - r->first)) return std::nullopt;
-    if (r->second - r->first < 10) return std::nullopt;
-    const auto y_max = *glyf.i16_at(r->first + 8);
+    auto data = outline(glyph);
+    if (!data || data->size() < kGlyphHeaderSize) return std::nullopt;
+    const auto y_max = *data->i16_at(8);
     if (y_max <= 0) return std::nullopt;
     return static_cast<std::uint16_t>(y_max);
   }
 };
+
+// The instruction length of a non-empty glyph. The field follows the contour end points of a
+// simple glyph and the last component of a composite; 0 for a composite without the field.
+Result<std::uint16_t> instruction_length(const Reader& glyph, Budget& budget) {
+  VO_TRY_LET(contours, glyph.i16_at(0));
+  std::size_t at = kGlyphHeaderSize;
+  if (*contours >= 0) {
+    at += 2 * std::size_t(*contours);
+  } else {
+    std::uint16_t flags = 0;
+    do {
+      VO_TRY(budget.tick());
+      VO_TRY_LET(f, glyph.u16_at(at));
+      flags = *f;
+      std::size_t size = 4 + ((flags & 0x0001) ? 4 : 2);
+      if (flags & 0x0008) size += 2;
+      else if (flags & 0x0040) size += 4;
+      else if (flags & 0x0080) size += 8;
+      VO_TRY(glyph.need(at, size));
+      at += size;
+    } while (flags & 0x0020);
+    if (!(flags & 0x0100)) return std::uint16_t{0};
+  }
+  VO_TRY_LET(length, glyph.u16_at(at));
+  return *length;
+}
 
 }  // namespace
 
@@ -81,7 +110,10 @@
   }
 
   std::optional<Outlines> outlines;
-  if (kind.is_unicode() && cmap) outlines = Outlines::open(font);
+  // Unreadable outlines only leave the heights unmeasured.
+  const auto head = font.table("head");
+  if (kind.is_unicode() && cmap && head && head->size() >= kHeadSize)
+    outlines = Outlines::open(font).value_or(std::nullopt);
   auto measure = [&](char32_t cp) -> std::optional<std::uint16_t> {
     if (!outlines) return std::nullopt;
     const std::uint32_t glyph = cmap->glyph(cp);
@@ -106,52 +138,15 @@
 Result<bool> has_hints(const Font& font, std::uint32_t glyph_count, Budget& budget) {
   for (auto tag : {"fpgm", "prep"})
     if (const auto* rec = font.record(tag); rec && rec->length > 0) return true;
-  if (!font.has("glyf") || !font.has("loca") || !font.has("head")) return false;
-  VO_TRY_LET(format, Reader(*font.table("head")).i16_at(kHeadIndexToLocFormat));
-  if (*format != 0 && *format != 1) return malformed("loca format");
-  const Reader loca(*font.table("loca"));
-  const Reader glyf(*font.table("glyf"));
+  VO_TRY_LET(outlines, Outlines::open(font));
+  if (!outlines->has_value()) return false;
 
   for (std::uint32_t g = 0; g < glyph_count; ++g) {
     VO_TRY(budget.tick());
-    std::size_t start = 0, end = 0;
-    if (*format == 1) {
-      VO_TRY_LET(a, loca.u32_at(std::size_t{g} * 4));
-      VO_TRY_LET(b, loca.u32_at(std::size_t{g} * 4 + 4));
-      start = *a, end = *b;
-    } else {
-      VO_TRY_LET(a, loca.u16_at(std::size_t{g} * 2));
-      VO_TRY_LET(b, loca.u16_at(std::size_t{g} * 2 + 2));
-      start = std::size_t{*a} * 2, end = std::size_t{*b} * 2;
-    }
-    if (end < start) return malformed("loca order");
-    VO_TRY_LET(glyph, glyf.sub(start, end - start));
-    if (end == start) continue;
-    VO_TRY_LET(contours, glyph->i16_at(0));
-    if (*contours >= 0) {
-      const std::size_t at = 10 + 2 * std::size_t(*contours);
-      VO_TRY_LET(length, glyph->u16_at(at));
-      if (*length != 0) return true;
-      continue;
-    }
-    // Composite: walk the components to find the instructions after the last one.
-    std::size_t at = 10;
-    std::uint16_t flags = 0;
-    do {
-      VO_TRY(budget.tick());
-      VO_TRY_LET(f, glyph->u16_at(at));
-      flags = *f;
-      std::size_t size = 4 + ((flags & 0x0001) ? 4 : 2);
-      if (flags & 0x0008) size += 2;
-      else if (flags & 0x0040) size += 4;
-      else if (flags & 0x0080) size += 8;
-      VO_TRY(glyph->need(at, size));
-      at += size;
-    } while (flags & 0x0020);
-    if (flags & 0x0100) {
-      VO_TRY_LET(length, glyph->u16_at(at));
-      if (*length != 0) return true;
-    }
+    VO_TRY_LET(glyph, (*outlines)->outline(g));
+    if (glyph->size() == 0) continue;
+    VO_TRY_LET(length, instruction_length(*glyph, budget));
+    if (*length != 0) return true;
   }
   return false;
 }
